A manifest attribute folded onto a continuation line is misread when the break falls before its value starts. If the break comes right after the colon, the value keeps the separating space. If it falls inside the name, the attribute is lost. A line beginning with a space should continue the line before it wherever the break falls, so that folded attributes read like unfolded ones.

The constructor splits each physical line into a name and a value as soon as it reads it, and treats a continuation line only as more text for `value`. The documented rule is broader: a line that begins with a space continues the one before. The two agree when the break falls inside the value, but not when it falls earlier. The colon search and the removal of the separating space both happen before the rest of the attribute has arrived, so they work on an incomplete line.

Take `Multi-Release:` followed by a line holding two spaces and `true`. At present `value` is empty after the colon, so there is no space to erase. The continuation then drops its own marker space and appends the rest, which leaves a value of a space followed by `true`. The packager's layout code asks each jar's manifest whether it declares multi-release, and a value with a stray space probably fails that test. Now take `Main-Cl` followed by a space and `ass: app.Main`. The first line has no colon, so `name` stays empty, the continuation is dropped, and the attribute disappears.

I want to join first and parse afterwards. The loop gathers one logical line in `joined`, and `store` looks for the colon, takes the value and erases one leading space only when that line is complete. The first example then becomes `Multi-Release: true` with the value `true`, and the second becomes `Main-Class: app.Main` with the value `app.Main`. The smaller alternative is to erase a leading space while appending to an empty `value`. That needs extra state, because `Name: ` with its space already consumed also leaves `value` empty, and a further space in the continuation then belongs to the value. It also does nothing for a broken name.

Several cases have to keep their results. A break inside the value still joins the same text, and `Name:` followed by a space and `x` still gives `x`. A continuation with no line before it is still ignored, because `joined` is empty at that point. A line that starts with a colon is still skipped together with its continuations, since its first colon stays at position 0. A later duplicate still replaces the earlier value, because the lower-case key is unchanged. One result does change beyond the examples: a line without a colon whose continuation contains one now forms an attribute under the joined name, where both lines are ignored today. That follows from the same rule, and a line that still has no colon once joined is skipped as before.

Tests should pin down both examples, plus a break directly after the separating space, where `Name: ` followed by two spaces and `x` must keep one space in front of `x`. They should also cover a leading continuation line, a line without a colon even after joining, and a folded attribute that ends the text with no line break, since the last `store` call handles that one.

@@ -43,11 +43,17 @@
 }  // namespace
 
 CJarManifest::CJarManifest(const std::string& text) {
-  std::string name, value;
+  // The line being gathered, with its continuation lines joined on. It is parsed only once it is
+  // whole, so a break may fall anywhere in it: in the name, behind the colon or in the value.
+  std::string joined;
   const auto store = [&] {
+    const size_t colon = joined.find(':');
+    // A line without a name is skipped, and its continuation lines with it.
+    if (colon == std::string::npos || colon == 0) return;
+    std::string value = joined.substr(colon + 1);
+    if (!value.empty() && value[0] == ' ') value.erase(0, 1);
     // Names are folded to lower case, so a later duplicate in any case replaces the earlier value.
-    if (!name.empty()) m_attributes[lowerCase(name)] = value;
-    name.clear();
+    m_attributes[lowerCase(joined.substr(0, colon))] = value;
   };
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find_first_of("\r\n", start);
@@ -58,17 +64,12 @@
     // A blank line ends the main section, so later sections are never parsed.
     if (line.empty()) break;
     if (line[0] == ' ') {
-      if (!name.empty()) value += line.substr(1);
+      // With no line before it, a continuation line is dropped.
+      if (!joined.empty()) joined += line.substr(1);
       continue;
     }
     store();
-    const size_t colon = line.find(':');
-    // The previous attribute was already stored and name cleared, so continuation lines after such
-    // a line are dropped.
-    if (colon == std::string::npos || colon == 0) continue;
-    name = line.substr(0, colon);
-    value = line.substr(colon + 1);
-    if (!value.empty() && value[0] == ' ') value.erase(0, 1);
+    joined = line;
   }
   store();
 }
